The three-part SHA-1 of a file shorter than three samples depends on how the file was read. The head, middle and tail samples overlap there, and their bytes are digested chunk by chunk, so the same file gives different digests for different chunk sizes. The digest should always cover the whole head sample, then the whole middle, then the whole tail, then the size, whatever the chunk sizes. Files of three samples or more must keep their present digest, as must short files that arrive in a single chunk. Only short files read in several chunks may get a new value.

The three-part SHA-1 is meant to be the digest of three samples in a fixed order, followed by the file size. `Init` computes where the samples lie, and `Update` receives chunks and picks out the bytes that fall inside each sample. The weakness is in how `Update` combines those two facts when the samples overlap.

For each chunk, the present loop goes over `m_parts` and passes the intersection of the chunk with each part straight to `m_digest`. If the parts are disjoint and the chunks ascend, that is correct: all head bytes reach the digest before any middle byte, and all middle bytes before any tail byte. If two parts share bytes, a chunk in the shared region is digested twice in a row, once for each part, before the next chunk continues the first part. The order of the digested bytes then follows the chunk boundaries.

A tiny input shows it. Take a file of 4 bytes, `abcd`. Half the size is 2, which is below half a sample, so `midStart` is 0, and `tailStart` is 0 as well. All three parts start at 0. If the file arrives as one chunk, the present code digests `abcd` three times and then the size. If it arrives as `ab` and `cd`, it digests `ab` three times, then `cd` three times, then the size. Those are two different SHA-1 values for one file.

The same happens at realistic sizes. With a file of 20971520 bytes, the middle sample starts at 5242880 and the tail starts at 10485760. Every chunk between 5242880 and 10485760 belongs to both head and middle, and every chunk between 10485760 and 15728640 belongs to both middle and tail. With chunks of 1048576 bytes, the present code alternates between two samples from the sixth chunk up to the fifteenth, and another chunk size would alternate at other places.

The limit for overlap follows from the start formulas. The middle sample starts half a sample before the midpoint, so it touches the end of the head exactly when the file is three samples long, which is 31457280 bytes. The tail meets the middle at the same size. Below that the parts overlap, and from there on they do not. The comment in `Init` says that overlap begins below twice a sample, which is too low, so I correct it together with the behaviour.

The cleanest definition is the one the task's description already suggests: head, then middle, then tail, each complete. It is also what the present code computes when a short file arrives in one chunk, because the loop visits the parts in order. Choosing it therefore keeps every digest that is already well defined and replaces only those that depend on the reader.

SHA-1 is sequential, so I cannot digest the middle sample separately and join it to the head's state later. Either the data is read again for each sample, or the bytes that come too early are kept. Reading again would need cooperation from the driver, which calls `Update` with a chunk and its position and then calls `Final`; the task cannot ask for a byte a second time. Another option is to shrink the samples until they no longer overlap, but that would alter the one-chunk digest too. So I keep the early bytes.

I put this into a small helper, `CRangeSequence`, which works on a reference to the task's digest. It has a list of parts and the index `m_open` of the part that is currently being digested. Bytes for the open part go directly to the digest, and bytes for a later part are appended to that part's `held` buffer. When a chunk reaches past the end of the open part, `Advance` moves to the next one and digests what it has held. The loop then handles the current chunk for that next part, so its own bytes follow the held ones in the right order.

On the 4-byte example, the new lines do the following. The chunk `ab` goes to the digest for the head, and the other two parts hold `ab` each. The chunk `cd` is treated the same way, so both buffers contain `abcd`. The head part ends at 10485759, far beyond the file, so no chunk closes it. That is why `Flush` exists: `Final` calls it before the size is digested, and it releases the middle and then the tail. The digest sees `abcd` three times and then the size bytes, exactly as with one chunk.

On the 20971520-byte example with chunks of 1048576 bytes, the middle part has held 4194304 bytes when the chunk that ends at 10485760 closes the head. Those are released, and the rest of the middle goes directly to the digest while the tail starts to hold its bytes. The chunk that ends at 15728640 closes the middle and releases the tail in the same way. No part holds more than one sample and the head holds nothing, so the held bytes never exceed two samples, and each buffer is replaced by an empty one as soon as it is digested.

For files of three samples or more, nothing is held when the chunks ascend. By the time a chunk reaches a later part, it also reaches past the end of the earlier one, so the loop closes the earlier part before it looks at the later one. This includes a chunk that straddles an edge, and a jump from the end of one sample to the start of the next. The sequence of digested bytes is the same as today, and so is the result.

Each part also remembers in `next` how far it has come, and a closed part takes no more bytes. This matters if overlapping ranges are read one after the other and the same positions arrive again: each part still counts a byte once. I expect that the driver merges ranges before reading, but this still has to be checked, and the helper does not depend on it. The ranges that `Init` appends keep their values and their order, and `wantMore` stays true.

The visible consequence is that a file below three samples that is read in several chunks can get a new digest. Such a value was tied to one particular chunk size, so it was not a dependable identity for the file. Whether any stored or exchanged value rests on it should be checked with whoever consumes this hash type. The comment in `Init` already says that the task is meant for files far larger than three samples, so probably few consumers, if any, are affected.

A test should feed the same short content in one chunk, in two chunks and byte by byte, and compare each result with a plain SHA-1 over the expected concatenation. For `abcd` that is 20 bytes: three copies of the content, then 4 and seven zero bytes. A second case should use 20971520 bytes with two chunk sizes, so that parts close while others hold data. A third should use a file of exactly 31457280 bytes, where the samples touch without sharing a byte, and pin that its digest is the SHA-1 of the whole file followed by its size.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -88,36 +88,93 @@
     CEvpDigest m_digest{EVP_md5()};
 };
 
-// SHA-1 of the head, middle and tail samples, then the size as 8 bytes, least significant first.
+// Feeds byte ranges of the data to a digest strictly one after another, although the chunks pass in
+// ascending order and the ranges may overlap. Bytes that a range needs while an earlier one is still
+// open are held back, so the digest does not depend on where the chunks are cut.
+class CRangeSequence {
+public:
+    explicit CRangeSequence(CEvpDigest& digest) : m_digest(digest) {}
+
+    // Sets the ranges to digest, listed by ascending start.
+    void SetRanges(const CalcRangeList& ranges) {
+        m_parts.clear();
+        for (const tag_calc_range& range : ranges) m_parts.push_back({range, range.start, {}});
+        m_open = 0;
+    }
+
+    // Takes what the ranges need of `len` bytes at `pos`; a chunk that straddles a range's edge is
+    // cut there.
+    void Update(const uint8_t* data, size_t len, uint64_t pos) {
+        const uint64_t end = pos + len;  // exclusive
+        for (size_t i = m_open; i < m_parts.size(); ++i) {
+            Part& part = m_parts[i];
+            const uint64_t from = std::max(pos, part.next);
+            const uint64_t to = std::min(end, part.range.end + 1);
+            if (from < to) {
+                const uint8_t* bytes = data + (from - pos);
+                if (i == m_open) {
+                    m_digest.Update(bytes, to - from);
+                } else {
+                    part.held.Append(bytes, to - from);
+                }
+                part.next = to;
+            }
+            // The next range's held bytes go first; the loop then adds its share of this chunk.
+            if (i == m_open && end > part.range.end) Advance();
+        }
+    }
+
+    // Digests everything still held: the data may end before a range does.
+    void Flush() {
+        while (m_open < m_parts.size()) Advance();
+    }
+
+private:
+    struct Part {
+        tag_calc_range range;
+        uint64_t next;    // the first position not taken yet
+        vx::stream held;  // bytes that arrived before the range was open
+    };
+
+    // Closes the open range and digests what the next one has held back.
+    void Advance() {
+        if (++m_open == m_parts.size()) return;
+        vx::stream& held = m_parts[m_open].held;
+        m_digest.Update(held.GetBuffer(), held.GetSize());
+        held = vx::stream();  // releases the memory
+    }
+
+    CEvpDigest& m_digest;
+    std::vector<Part> m_parts;
+    size_t m_open = 0;
+};
+
+// SHA-1 of the head, middle and tail samples, each complete and in that order, then the size as
+// 8 bytes, least significant first.
 class CCalcTriSHA1Task : public CCalcTaskBase {
 public:
     void Init(uint64_t fileSize, CalcRangeList& ranges) override {
         m_u64Size = fileSize;
-        // Below twice a sample the parts overlap or would start before 0: they are kept inside the
-        // file so the ranges stay valid (the task is meant for files far larger than three samples).
+        // Below three samples the parts overlap, which m_samples sorts out. Below one sample the
+        // middle and the tail would start before 0, so they start at 0 (the task is meant for files
+        // far larger than three samples).
         const uint64_t half = fileSize / 2;
         const uint64_t midStart = half > kCalcTriPartBytes / 2 ? half - kCalcTriPartBytes / 2 : 0;
         const uint64_t tailStart = fileSize > kCalcTriPartBytes ? fileSize - kCalcTriPartBytes : 0;
-        m_parts = {{{0, kCalcTriPartBytes - 1},
-                    {midStart, midStart + kCalcTriPartBytes - 1},
-                    {tailStart, tailStart + kCalcTriPartBytes - 1}}};
-        ranges.insert(ranges.end(), m_parts.begin(), m_parts.end());
+        const CalcRangeList parts = {{0, kCalcTriPartBytes - 1},
+                                     {midStart, midStart + kCalcTriPartBytes - 1},
+                                     {tailStart, tailStart + kCalcTriPartBytes - 1}};
+        m_samples.SetRanges(parts);
+        ranges.insert(ranges.end(), parts.begin(), parts.end());
     }
     void Update(const uint8_t* data, size_t len, uint64_t pos, bool& wantMore) override {
-        // Only the bytes inside a part count, so a chunk that straddles a part's edge is cut there.
-        const uint64_t end = pos + len;  // exclusive
-        for (const tag_calc_range& part : m_parts) {
-            const uint64_t from = std::max(pos, part.start);
-            const uint64_t to = std::min(end, part.end + 1);
-            if (from < to) {
-                m_digest.Update(data + (from - pos), to - from);
-            }
-        }
+        m_samples.Update(data, len, pos);
         wantMore = true;
     }
     void Final() override {
         uint8_t size[8];
         for (int i = 0; i < 8; ++i) size[i] = static_cast<uint8_t>(m_u64Size >> (8 * i));
+        m_samples.Flush();
         m_digest.Update(size, sizeof size);
         m_digest.Final(m_result);
     }
@@ -126,7 +183,7 @@
 private:
     CEvpDigest m_digest{EVP_sha1()};
     uint64_t m_u64Size = 0;
-    std::array<tag_calc_range, 3> m_parts{};
+    CRangeSequence m_samples{m_digest};
 };
 
 }  // namespace
